The colour map record tests load into newly created maps, whose segments are still Empty and black. They therefore cannot tell a load that leaves a segment alone from one that resets it. Please cover loading into a map that already holds colours: a valid record must replace the previous segments, and a record or segment with an unsupported version must leave them as they were. Otherwise a regression could silently lose a texture's colours.

The round-trip check stores a map, declares a fresh `loaded`, reads the bytes into it and compares kind and colour in a loop. A fresh `ColorMap` starts with every segment Empty and black, so a segment that the load never touches looks the same as one that was stored as Empty. The name of the next test, `OtherVersionsEndTheReadingAndKeepDefaults`, suggests the same starting point for foreign versions. The headers promise more than that: after a stored version other than 1, the map keeps its segments and a segment keeps its values, whatever they are.

Two example inputs show the gap. Suppose the record has only segment 10 in use, and the load skips segments stored as Empty. With a fresh target, segment 0 is Empty both in the record and in the result, so the comparison succeeds. If the target already has a Solid red segment 0, the faulty load leaves kind 0 where the record says 2, and the comparison fails at index 0. Now suppose the version word is 2 and the load resets the map before it returns. A fresh target shows no difference, whereas a target with a red segment 0 and a white segment 20 loses both, which the new comparison reports.

I want two separate tests, because replacing and keeping are opposite outcomes and a failure should say which one broke. Both start from a map with segments 0 and 20 in use and take their bytes from a map that uses only segment 10. No used index is shared, so any mixture of the two maps shows up. I could instead give the existing round trip a filled target, but then a plain storage error and a leftover segment would fail in the same place. The fresh-target case is worth keeping for that reason.

Comparing two whole maps is now needed in three places, so the loop moves into a helper, `ExpectSameSegments`, beside `ExpectColour`. It makes the same two exact comparisons per segment and still prints the index, so the round trip loses no check. Exact equality is right here, since stored doubles should come back unchanged, and the tolerance that `ExpectColour` allows is meant for blended values. The helper takes its maps by const reference, so the starting map can be const, while the stored map stays non-const because `StoreRecord` takes a `CObject&`.

For the foreign map version, the test also pins the number of unread bytes: the record has 590 bytes and only the two-byte version word is consumed, which leaves 588. A single segment needs its own case, because it checks its version separately. A Linear white segment that reads version 2 from four bytes must leave two unread and stay Linear and white. These expectations follow from the documented behaviour of both `Serialize` functions, so no production code should have to change, although running the tests still has to confirm that.

@@ -27,6 +27,14 @@
     EXPECT_DOUBLE_EQ(actual.x, r) << what;
     EXPECT_DOUBLE_EQ(actual.y, g) << what;
     EXPECT_DOUBLE_EQ(actual.z, b) << what;
+}
+
+// Stored doubles come back unchanged, so the segments of two maps are compared exactly.
+void ExpectSameSegments(const ColorMap& actual, const ColorMap& expected) {
+    for (int i = 0; i < ColorMap::segmentCount; ++i) {
+        EXPECT_EQ(actual.Segment(i).kind, expected.Segment(i).kind) << i;
+        EXPECT_EQ(actual.Segment(i).colour, expected.Segment(i).colour) << i;
+    }
 }
 
 const CVector red(255, 0, 0), white(255, 255, 255), black;
@@ -103,10 +111,34 @@
 
     ColorMap loaded;
     EXPECT_EQ(LoadRecord(loaded, bytes), 0u);
-    for (int i = 0; i < ColorMap::segmentCount; ++i) {
-        EXPECT_EQ(loaded.Segment(i).kind, map.Segment(i).kind) << i;
-        EXPECT_EQ(loaded.Segment(i).colour, map.Segment(i).colour) << i;
-    }
+    ExpectSameSegments(loaded, map);
+}
+
+TEST(ColorMapTest, LoadingReplacesTheSegmentsOfAMapInUse) {
+    ColorMap stored = MapWith({{10, {ColorMapSegment::Solid, CVector(0, 0, 100)}}});
+    ColorMap loaded =
+        MapWith({{0, {ColorMapSegment::Solid, red}}, {20, {ColorMapSegment::Linear, white}}});
+    EXPECT_EQ(LoadRecord(loaded, StoreRecord(stored)), 0u);
+    // Segments 0 and 20 are Empty in the record, so their old colours must be gone.
+    ExpectSameSegments(loaded, stored);
+}
+
+TEST(ColorMapTest, OtherVersionsKeepTheSegmentsOfAMapInUse) {
+    ColorMap stored = MapWith({{10, {ColorMapSegment::Solid, CVector(0, 0, 100)}}});
+    std::vector<uint8_t> bytes = StoreRecord(stored);
+    bytes[0] = 2;
+    const ColorMap before =
+        MapWith({{0, {ColorMapSegment::Solid, red}}, {20, {ColorMapSegment::Linear, white}}});
+    ColorMap loaded = before;
+    // Only the version word of the 590 bytes is read.
+    EXPECT_EQ(LoadRecord(loaded, bytes), 588u);
+    ExpectSameSegments(loaded, before);
+
+    // A segment checks its own version and keeps its values in the same way.
+    ColorMapSegment segment(ColorMapSegment::Linear, white);
+    EXPECT_EQ(LoadRecord(segment, {2, 0, 0, 0}), 2u);
+    EXPECT_EQ(segment.kind, ColorMapSegment::Linear);
+    EXPECT_EQ(segment.colour, white);
 }
 
 TEST(ColorMapTest, OtherVersionsEndTheReadingAndKeepDefaults) {
